Typing `tessa help version` prints the general command list with status 0, because whatever follows `help`, `--help` or `-h` is ignored. A mistyped command gets only a pointer to the list, even when it is one slip away from a real name, and a long entry in that list is cut off together with its line break.

We want `tessa help COMMAND...` to print the usage text of each command named and to refuse an unknown name with status 2. An unknown command should bring up similar names on the same error line, and list entries should print in full and line up. Plain `tessa help` must still print the list.

The help branch in `run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it returns `print_commands()` without looking at the remaining arguments. That is the whole cause of the first problem: `tessa help version` and `tessa help nosuch` both print the command list and return what the list returns. The second case is the worse one, because a wrong name looks as if it had been accepted.

The usage text is already stored with each command, but the only way to it is the loop in `run`, which matches the name, parses the options and prints `c.usage` when `help` is set. So I need two things outside that loop: a lookup by name and a function that prepares the usage text. I take both out of `run` and let `run` and the help path share them, so that `tessa version --help` and `tessa help version` cannot drift apart.

The lookup becomes `find_command`, placed next to `registry()`. It returns a pointer to the first entry with the given name, which is the entry the present loop would reach first. A pointer into a vector is only safe while the vector does not grow. Here the commands are registered during static initialization, as the comment above `registry()` says, and `find_command` is used from `run`, so the pointer stays valid for as long as it is needed.

I considered registering help as an ordinary command with `TESSA_COMMAND`, since the file invites that, but it fits badly. `parse_options` takes `--help` and `-h` for itself, the two option spellings would still need their own branch in `run`, and the command would fall under the `library_serves` check unless `answers_in_failed_state` named it too. Help has to work when the library refuses calls, so I keep it as a branch ahead of the registry lookup and give that branch the remaining arguments.

`cmd_help` looks up every word before it prints anything. If one is unknown, standard output stays empty, one line goes to standard error and the status is 2. The alternative, printing the good ones and then complaining, would leave partial output that a script could mistake for success. Several usage texts are joined with a blank line between them, and the order is the order typed.

One habit needs care: people type `tessa help --help` or `tessa help help`, and today both print the list. If every later word were taken for a command name, these would turn into errors. So the help words are skipped among the arguments, and when no command name remains the list is printed. `tessa help version --help` therefore gives the usage text of `version`. Any other word that names no command, including a stray option such as `--verbose`, is now refused where it used to be ignored, and that is the intended difference.

For the mistyped command, the present code ends `run` with one `fprintf` that names the word and points to `tessa --help`. I want suggestions on that same line, because the tool promises that every failure is one line on standard error. The new `unknown_command` inserts them between the quoted word and the parenthesis, so the message is exactly the old one when nothing is similar. It takes the line's prefix as an argument, because the help path should say `tessa help` and `run` should say `tessa`.

There are two kinds of similarity worth catching. One is a shortened name, so a word of at least two characters that begins a command's name counts as zero slips. The other is a typing error, measured as the number of characters left out, added or replaced, with two swapped neighbours counted as a single slip. Without the swap rule `vresion` would be two slips from `version`, although swapping neighbours is one of the most common typing errors.

The limit on slips depends on the length of the command's name: one slip for every three characters, rounded down. A name of seven characters such as `version` allows two slips, a name of three allows one, and a name of two allows none. A fixed limit of two would make any three-letter word match every three-letter command that has one letter in common with it in the same place, and the tool probably has several short names, so that would be noise. Matches are sorted by slips and then by name, and at most three are shown.

With `tessa vresion`, the present lines print `tessa: unknown command 'vresion' (tessa --help lists the commands)` and return 2. Under the new lines `version` is one slip away, within its limit of two, so the line reads `tessa: unknown command 'vresion', did you mean version? (tessa --help lists the commands)`, provided no other registered name is within its own limit. The status is still 2. With `tessa help version`, the list gives way to the usage text of `version`, and the status is 0 when the write succeeds.

The list itself has a smaller fault that belongs to the same work. Each entry is formatted into a `char line[160]`, so `snprintf` keeps at most 159 characters. With a short name the prefix takes 15 of them, which means a summary of 200 characters would lose its last 56 characters and its line break too. The next entry would then continue on the same line. If that entry were the last, `text.pop_back()` would remove a real character, since it assumes that the text ends in a break.

Building each entry as a `std::string` removes the limit. While I am there, the column width becomes the length of the longest name with a minimum of 12, because `%-12s` does not keep the summaries aligned once a name is longer than that. With names of 12 characters or fewer, and entries that fit the old buffer, the output is the same as before. The header of the list gains one line about `tessa help`, since otherwise nobody would find the new form.

In `run`, replacing the loop with a lookup takes the body out one level but keeps its order: options are parsed first, then `--help` is answered, then the library's state is checked, and only then does the command run. That order matters, because it is what makes `--help` work when the library has failed its load-time checks. `cmd_help` makes no library call either, so it behaves the same way in that state. Two comments also need mending: the one above `registry()` that describes the lookup, and the one in `print_commands` that says `run` searches the registry.

Tests should pin down that `tessa help version` prints the same text as `tessa version --help`, and that two names give both texts with a blank line between them. They should check that `tessa help`, `tessa help help` and `tessa help --help` all give the list, and that `tessa help version nosuch` prints nothing on standard output and returns 2. For suggestions, one swapped pair, one shortened name and one word unlike any command are enough, the last of them checking that the old message is unchanged to the letter.

@@ -15,9 +15,10 @@
 namespace tessa {
 
 // Keeps the commands in a vector filled during static initialization, since each TESSA_COMMAND
-// defines a static bool whose initializer calls register_command. run looks up argv[1] there,
-// parses the rest against that command's valued and flags lists, answers --help from its usage
-// text, and checks whether the library serves before calling the command. The vector is a
+// defines a static bool whose initializer calls register_command. run finds argv[1] there with
+// find_command, parses the rest against that command's valued and flags lists, answers --help from
+// its usage text, and checks whether the library serves before calling the command; cmd_help
+// prints the same usage texts for the commands it is given. The vector is a
 // function-local static built on first use, so registrations from any file find it ready whatever
 // order files are initialized in. main wraps run so that exceptions and a failing standard output
 // end as one stderr line and status 1.
@@ -26,6 +27,14 @@
     return commands;
 }
 
+// The command of this name, or nullptr; of two with one name, the first registered. The pointer
+// stays valid because registration is over before main starts.
+static const Command* find_command(const std::string& name) {
+    for (const auto& c : registry())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 bool register_command(const Command& cmd) {
     registry().push_back(cmd);
     return true;
@@ -35,9 +44,63 @@
 
 namespace {
 
+// The words that ask for help where a command is expected.
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The number of typing slips between two words: characters left out, added or
+// replaced, and neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the rows for i - 1 and i - 2, the latter needed for swaps only.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown word may have meant, nearest first, three at most.
+std::vector<std::string> similar_commands(const std::string& word) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& c : tessa::registry()) {
+        const std::string name = c.name;
+        // The beginning of a name counts as no slip, from two characters on.
+        const bool begins = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begins ? 0 : typing_slips(word, name);
+        // One slip per three characters of the name, so that short names do not match any word.
+        if (slips <= name.size() / 3) ranked.emplace_back(slips, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::vector<std::string> names;
+    for (const auto& r : ranked) names.push_back(r.second);
+    return names;
+}
+
+// Refuses a word that names no command, with the similar names if there are
+// any; `who` starts the line. Returns 2.
+int unknown_command(const char* who, const std::string& word) {
+    std::string hint;
+    for (const auto& name : similar_commands(word)) hint += (hint.empty() ? ", did you mean " : " or ") + name;
+    if (!hint.empty()) hint += "?";
+    std::fprintf(stderr, "%s: unknown command '%s'%s (tessa --help lists the commands)\n", who, word.c_str(),
+                 hint.c_str());
+    return 2;
+}
+
 int print_commands() {
     std::string text =
         "usage: tessa <command> [arguments]   (tessa <command> --help for details)\n"
+        "       tessa help [<command>...]     (the same details, or this list)\n"
         "       tessa --version\n"
         "\n"
         "Input: --text STRING, --hex HEX, --in FILE (or FILE), standard input when none is given.\n"
@@ -46,20 +109,51 @@
         "padding, a file that cannot be read), 2 bad usage.\n"
         "\ncommands:\n";
     // The registry is copied and the copy sorted by name, so the list prints alphabetically while
-    // run searches the registry in registration order.
+    // find_command searches the registry in registration order.
     auto cmds = tessa::registry();
     std::sort(cmds.begin(), cmds.end(),
               [](const tessa::Command& a, const tessa::Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    // Names are padded to the longest one, and to 12 columns at least, so the summaries line up.
+    std::size_t width = 12;
+    for (const auto& c : cmds) width = std::max(width, std::strlen(c.name));
     for (const auto& c : cmds) {
-        char line[160];
-        // Names are padded to 12 columns; a line longer than the 160-byte buffer is cut by
-        // snprintf.
-        std::snprintf(line, sizeof line, "  %-12s %s\n", c.name, c.summary);
-        text += line;
+        std::string name = c.name;
+        name.resize(width, ' ');
+        text += "  " + name + " " + c.summary + "\n";
     }
     // The text ends in the line break of the last entry, or of the header when none is registered;
     // it is dropped because write_line adds one.
     text.pop_back();  // write_line ends the text
+    return tessa::write_line("help", text);
+}
+
+// The --help text of a command, without its last line break: write_line adds one.
+std::string usage_text(const tessa::Command& c) {
+    std::string usage = c.usage;
+    if (!usage.empty() && usage.back() == '\n') usage.pop_back();
+    return usage;
+}
+
+// tessa help [COMMAND...]: the usage text of each command named, or the
+// command list when none is. It makes no library call, so it answers in every
+// state.
+int cmd_help(const tessa::Args& words) {
+    // Every word is looked up before anything is printed, so a wrong one leaves no partial output.
+    std::vector<const tessa::Command*> named;
+    for (const auto& word : words) {
+        // "tessa help --help" asks about help itself, which the list explains.
+        if (is_help_word(word)) continue;
+        const tessa::Command* c = tessa::find_command(word);
+        if (c == nullptr) return unknown_command("tessa help", word);
+        named.push_back(c);
+    }
+    if (named.empty()) return print_commands();
+    std::string text;
+    for (const auto* c : named) {
+        // A blank line separates the texts.
+        if (!text.empty()) text += "\n\n";
+        text += usage_text(*c);
+    }
     return tessa::write_line("help", text);
 }
 
@@ -171,7 +265,7 @@
     }
     const std::string name = argv[1];
     // The help words are matched before the registry, so no registered command can be named help.
-    if (name == "--help" || name == "-h" || name == "help") return print_commands();
+    if (is_help_word(name)) return cmd_help(tessa::Args(argv + 2, argv + argc));
     if (name == "--version" || name == "-V") {
         if (argc > 2) {
             std::fprintf(stderr, "tessa: --version takes no arguments\n");
@@ -180,27 +274,20 @@
         // --version acts as "version" with no options, so without --verbose.
         return cmd_version(tessa::Options());
     }
-    for (const auto& c : tessa::registry()) {
-        if (name != c.name) continue;
-        tessa::Options opts;
-        bool help = false;
-        if (const int status =
-                tessa::parse_options(c.name, tessa::Args(argv + 2, argv + argc), c.valued, c.flags, &opts, &help))
-            return status;
-        if (help) {
-            std::string usage = c.usage;
-            // Usage texts end in a line break, dropped since write_line adds one.
-            if (!usage.empty() && usage.back() == '\n') usage.pop_back();
-            return tessa::write_line(c.name, usage);
-        }
-        // --help is answered before this check, so it works even when the library refuses calls.
-        if (!answers_in_failed_state(c.name) && !library_serves())
-            return tessa::report_error(c.name, TEST_FAILED_ERROR,
-                                       "the library failed its load-time checks (tessa selftest runs them)");
-        return c.run(opts);
-    }
-    std::fprintf(stderr, "tessa: unknown command '%s' (tessa --help lists the commands)\n", name.c_str());
-    return 2;
+    const tessa::Command* found = tessa::find_command(name);
+    if (found == nullptr) return unknown_command("tessa", name);
+    const tessa::Command& c = *found;
+    tessa::Options opts;
+    bool help = false;
+    if (const int status =
+            tessa::parse_options(c.name, tessa::Args(argv + 2, argv + argc), c.valued, c.flags, &opts, &help))
+        return status;
+    if (help) return tessa::write_line(c.name, usage_text(c));
+    // --help is answered before this check, so it works even when the library refuses calls.
+    if (!answers_in_failed_state(c.name) && !library_serves())
+        return tessa::report_error(c.name, TEST_FAILED_ERROR,
+                                   "the library failed its load-time checks (tessa selftest runs them)");
+    return c.run(opts);
 }
 
 }  // namespace
